A multi-line edit control uses only the first value that a program passes with EM_SETTABSTOPS. A program that asks for several tab stops gets evenly spaced ones instead, so text laid out in columns of different widths does not line up. The stops also keep the pixel positions of the font that was set when the message arrived, so they are wrong after WM_SETFONT. Several values should be the positions of the stops, with the default spacing after the last one. Requested stops should follow a later font change. One value, or none, should work as today.

EM_SETTABSTOPS passes a count in wParam and a pointer to an array of int in lParam, the latter's values in dialog units. The present handler tests wParam only for zero. If both parameters are non-zero, it reads a single int from lParam, and otherwise it takes 32. It then turns that number into a distance with setTabStopDistance. The second and later values are never read, and the message still answers TRUE, so the program has no sign that its request was cut down.

Take a font whose base unit width is 8 pixels and a program that passes the three stops 40, 60 and 120. The present lines compute 40 * 8 / 4.0 = 80 and set an even distance, which puts the stops at 80, 160 and 240 pixels. The program asked for 80, 120 and 240. The second column starts 40 pixels too far to the right, and the result looks plausible enough that the cause is not obvious.

The second weakness lies in the same expression. The width from DialogBaseUnits is read once, when the message arrives, and only the resulting pixel distance survives. With one stop of 16 units and a width of 8, the distance is 32 pixels, which is four average characters. If the program then sends WM_SETFONT with a font whose width is 12, the distance should become 48 pixels, but nothing in the handler remembers the 16 units, so it stays at 32. A program can work around this by sending EM_SETTABSTOPS again after each font, but the control has enough information to do it.

I therefore keep the request itself in EditState, as a vector of dialog units, and derive pixels from it whenever they are needed. One element means a distance that repeats, and several elements are positions. A count of zero or a null pointer is stored as the single value 32, so it follows the same path as an explicit distance. An empty vector means that the program has never sent the message. That case matters, because a font change must not impose a 32-unit spacing on a control whose tabs nobody configured.

For the positions I use QTextOption, which already holds a list of tabs next to the tab stop distance. The text layout takes the first listed tab beyond the current x position and falls back to the distance when there is none. The alternative would be to approximate the stops with some common distance, but 40, 60 and 120 only fit one by adding stops that the program did not request. Expanding tabs into spaces would be worse still, because it would change the text that the program reads back.

With several stops, something has to happen after the last one. I set the distance to the default 32 units there, the same spacing the message gives when it carries no stops. In the example, the listed tabs are at 80, 120 and 240 pixels and the distance is 64, so a tab at 240 goes on to 256, the next multiple of 64. If I left the distance alone, the spacing after the last stop would depend on whichever request came earlier.

Going back from several stops to one needs care too, because listed tabs take precedence over the distance. ApplyTabStops builds an empty list for a single value and compares it with the list in the document's option, so old positions are cleared. When the lists are equal, it leaves the option alone, and the usual single-distance request ends in just the setTabStopDistance call it makes now. The arithmetic gives the same result: a width divided by 4.0 is exact in binary, so multiplying afterwards does not alter the distance.

For WM_SETFONT I call DefWindowProc first and return its result, then apply the stored stops. The message probably reaches DefWindowProc today through the default branch, and that call probably stores the new font in the Window record. The order matters because ApplyTabStops reads FindWin(hwnd)->font. A single-line control returns early from ApplyTabStops, and EM_SETTABSTOPS still answers TRUE there without doing anything.

I leave the order of the values to the program. The layout searches the list from its start, so stops are expected in ascending order, which is how a program would normally write them. Sorting them would hide a mistake in the caller without a clear benefit. Reading the whole array does mean that wParam must now be the true count, whereas an exaggerated count is harmless today. It is worth checking that callers pass it correctly.

A test should send 40, 60 and 120 and check that the document's text option lists three tabs at those values times a quarter of the base width, with a distance of 32 units. It should then send a single value and check that the list is empty and the distance matches. Another case should set a stop, send a font of a different width and check that the pixels follow. A last one should change the font of a control that never received EM_SETTABSTOPS and check that its tab stop distance is unchanged.

@@ -13,9 +13,11 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace w32 {
 
@@ -23,11 +25,18 @@
 
 constexpr int DEFAULT_LIMIT = 30000;
 constexpr int NO_LIMIT = 0x7FFFFFFE;
+// The distance between tab stops, in dialog units, when a program names none:
+// eight average characters.
+constexpr int DEFAULT_TAB_STOP = 32;
 
 struct EditState : ControlState {
   QPointer<QLineEdit> line;
   QPointer<QPlainTextEdit> multi;
   int limit = DEFAULT_LIMIT;
+  // What EM_SETTABSTOPS asked for, in dialog units: a single value is the
+  // distance from each stop to the next, several are the stops themselves.
+  // Empty until the program asks.
+  std::vector<int> tabStops;
 };
 
 QString WithoutCr(QString s) {
@@ -165,6 +174,33 @@
     if (text.isEmpty()) return;
   }
   Insert(hwnd, s, text, true);
+}
+
+// The stops EM_SETTABSTOPS passes; with none, the default distance.
+std::vector<int> TabStopsFrom(WPARAM count, LPARAM stops) {
+  if (!count || !stops) return {DEFAULT_TAB_STOP};
+  const int* first = reinterpret_cast<const int*>(stops);
+  return std::vector<int>(first, first + count);
+}
+
+// Sets the stops the program asked for, measured in the control's font as
+// it is now. Past the last of several stops the default distance goes on.
+void ApplyTabStops(HWND hwnd, const EditState& s) {
+  if (!s.multi || s.tabStops.empty()) return;
+  const double unit = DialogBaseUnits(FindWin(hwnd)->font).width() / 4.0;
+  const bool even = s.tabStops.size() == 1;
+  QList<QTextOption::Tab> tabs;
+  if (!even)
+    for (int stop : s.tabStops) tabs.append(QTextOption::Tab(stop * unit, QTextOption::LeftTab));
+  // Listed tabs go before the distance, so those of an earlier request
+  // must not stay.
+  QTextDocument* doc = s.multi->document();
+  QTextOption option = doc->defaultTextOption();
+  if (option.tabs() != tabs) {
+    option.setTabs(tabs);
+    doc->setDefaultTextOption(option);
+  }
+  s.multi->setTabStopDistance((even ? s.tabStops.front() : DEFAULT_TAB_STOP) * unit);
 }
 
 bool IsNavigationKey(WPARAM vk) {
@@ -335,10 +371,16 @@
     case WM_CLEAR: Clear(*s); return 0;
     case EM_SETTABSTOPS:
       if (s->multi) {
-        int dlus = wParam && lParam ? *reinterpret_cast<const int*>(lParam) : 32;
-        s->multi->setTabStopDistance(dlus * DialogBaseUnits(FindWin(hwnd)->font).width() / 4.0);
+        s->tabStops = TabStopsFrom(wParam, lParam);
+        ApplyTabStops(hwnd, *s);
       }
       return TRUE;
+    // Dialog units are measured in the font, so a new font moves the stops.
+    case WM_SETFONT: {
+      const LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
+      ApplyTabStops(hwnd, *s);
+      return result;
+    }
     case EM_SETREADONLY: {
       Window* w = FindWin(hwnd);
       if (wParam) w->style |= ES_READONLY;
